The embedding reader fuzz harness checks only the width of what a loaded embedding table answers. A lookup that returns another id's row, or the fallback vector for an id the table holds, passes unnoticed, and so does a features transform that puts its rows in the wrong order. The harness should also check the values: an id with a row gets that row, and an unseen id gets the table's fallback vector, which is all zeros under the zero-vector strategy. Looked-up vectors and transformed blocks should both be held to this. NaN values are legitimate table content and must not count as failures.

In use_table the harness gathers the ids 0, 1, 7 and the largest 64-bit value, adds ids taken from the table's own rows, and then requires only that table.lookup(id).size() equals table.dim(). In use_features it transforms four ids and requires only that block.values.size() equals ids.size() * block.dim. Both checks concern shape. An index that points at the wrong row, or a lookup that takes the fallback for an id that is present, still gives a vector of the right width, so the fuzzer has no means to notice it.

Take a table of dim 2 with the zero-vector fallback and one row, id 1 with values 0.5 and -1. A correct lookup(1) gives 0.5 and -1. If a mistake in the table made it give 0 and 0, the present line would compare 2 with 2 and pass. With the new check, the answer for id 1 is compared with the row's own values, 0 differs from 0.5, and require aborts the run. For id 7, which has no row, the answer 0 and 0 matches the fallback vector and is accepted.

The same table shows the gap in use_features. The ids are 0, 1, 2 and 1048576, so the block holds 8 values, and 8 equals 4 times 2 whatever order the rows are in. If transform wrote them in reverse, the row of id 1 would land at position 2 and position 1 would hold zeros. The present size check accepts that. The new loop compares position 1 with what the table owes id 1 and stops there.

Both places need the same rule, so I put it in one function, check_answer, which takes the table, an id and the answer to judge. use_table passes it the result of lookup, and use_features passes it a slice of the block. The alternative is to compare the block directly with table.lookup, but that trusts lookup for ids such as 2 and 1048576, which use_table does not always ask about. Judging the slice against the rows themselves keeps the two checks independent.

To decide whether an id is held, I search table.rows() with std::ranges::find rather than ask table.get, because get probably relies on the same index as lookup and would then repeat its mistake. I still call get and require that it has a value exactly when the search finds a row, which also covers an index that reports an id the table does not hold. The search is linear, but use_table asks about fewer than twenty ids and fuzz inputs are small, so I prefer it to a binary search that would depend on the order of the rows. For an id without a row, the expected vector is fallback_vector(id). That alone would accept a wrong fallback given consistently, so under FallbackStrategy::ZeroVector I also require every value to be 0. I do not recompute the mean for the other strategies, because its rounding belongs to the table's implementation.

NaN needs care. The JSON reader takes null in a float field as NaN, so an accepted row can contain one, and a mean over such rows can be NaN as well. A plain == would then report a correct table as a crash. same_values therefore treats two NaNs as equal and compares everything else with ==. It also returns false for spans of different lengths, and check_answer still requires the width to be dim, so the existing width check is kept.

In use_features I need the model's table, which is an optional. A model loaded from a file is documented as fitted, so I require is_fitted() before dereferencing it. I also require block.dim to equal table.dim(), since the loop cuts the block into slices of that width. All these failures go through require, which aborts instead of throwing, so the surrounding tolerance for NeuralError cannot swallow them.

The comment at the top promises only rows of the right width, so it has to state the stronger property. The seeds worth having are a table with one of the fixed ids present, one with a null value, and one per fallback strategy. Each of them should run through without an abort, and the null case in particular pins down the NaN rule.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the embedding readers: the node2vec encoder artifact, the embedding
 // table artifact and the embedding-features model loaded from a table file. Only NeuralError may
 // come out. An encoder that reads writes back to the same text and encodes; a table that reads
-// answers lookups of its own ids and of unseen ones with rows of its width.
+// answers its own ids with their rows and unseen ones with its fallback vector, always of its
+// width, and the features model of that table transforms ids to the same vectors.
 //
 // The table's checksum is a SHA-256 no mutation can keep in step with the rows, so each table is
 // also read with the checksum of what it holds: the checks after the checksum get inputs too.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,30 @@
 
 [[maybe_unused]] const bool cpu_only = ferrolinde::harness::without_device();
 
+// Equal value by value, a NaN matching a NaN: a null in a table file reads as one.
+bool same_values(std::span<const float> left, std::span<const float> right) {
+    return std::ranges::equal(left, right, [](float a, float b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
+}
+
+// The answer given for an id is the row the table holds for it, else the fallback vector. The row
+// is searched for among the rows themselves, so a wrong index cannot vouch for its own answer.
+void check_answer(const neural::EmbeddingTable& table, std::uint64_t id, std::span<const float> answer) {
+    require(answer.size() == table.dim());
+    const auto& rows = table.rows();
+    const auto row = std::ranges::find(rows, id, &neural::EmbeddingRow::id);
+    require(table.get(id).has_value() == (row != rows.end()));
+    if (row != rows.end()) {
+        require(same_values(answer, row->values));
+        return;
+    }
+    require(same_values(answer, table.fallback_vector(id)));
+    if (table.fallback().strategy == neural::FallbackStrategy::ZeroVector) {
+        require(std::ranges::all_of(answer, [](float value) { return value == 0.0F; }));
+    }
+}
+
 void use_table(const neural::EmbeddingTable& table) {
     std::vector<std::uint64_t> ids{0, 1, 7, ~std::uint64_t{0}};
     for (const auto& row : table.rows()) {
@@ -37,15 +65,22 @@
         ids.push_back(row.id);
         if (ids.size() > 16) break;
     }
-    for (const std::uint64_t id : ids) require(table.lookup(id).size() == table.dim());
+    for (const std::uint64_t id : ids) check_answer(table, id, table.lookup(id));
 }
 
 void use_features(const std::string& text) {
     const MemoryFile file(text);
     const auto features = neural::NeuralEmbeddingFeatures::from_artifact_file(file.path());
+    require(features.is_fitted());
+    const neural::EmbeddingTable& table = *features.table();
     const std::vector<std::uint64_t> ids{0, 1, 2, 1u << 20};
     const neural::EmbeddingBlock block = features.transform(ids);
+    require(block.dim == table.dim());
     require(block.values.size() == ids.size() * block.dim);
+    const std::span<const float> values(block.values);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        check_answer(table, ids[i], values.subspan(i * block.dim, block.dim));
+    }
 }
 
 }  // namespace
